When a transfer fails, the error text a request returns is only libcurl's general sentence for the result code, such as "Timeout was reached". It does not say what went wrong in that particular transfer, so a failed upload or download is hard to diagnose. Include libcurl's own specifics in the error when it supplies any. Keep the general sentence in the text, and leave "reply too long" and "stopped" as they are.

When easyPerform returns anything but CURLE_OK, the error is chosen in three steps. A reply over the cap gives "reply too long", CURLE_ABORTED_BY_CALLBACK gives "stopped", and every other result gives easyStrerror (result). That last text depends only on the code, so two quite different failures with the same code read the same. libcurl usually knows more, such as how long it waited or which port refused the connection. It only hands that over through CURLOPT_ERRORBUFFER, and the handle is never given such a buffer, so the information is lost.

I will give the handle a char array of CURL_ERROR_SIZE before the other options are set. No new entry point has to be resolved, since easySetopt already does the job. The alternative is to write a sentence of our own for each CURLcode, but that would still lack the facts of the single transfer. The array can sit on the stack beside url and reply, because it has to outlive the transfer in the same way. It starts zeroed, so if libcurl writes nothing, it reads as an empty string and the error is exactly today's text.

The two texts need some care when they are joined. Some libcurl versions end the specific message with the general sentence, and appending blindly would then say the same thing twice. So if the specific text already contains the general one, it is used alone; otherwise it follows the general one in brackets. Either way the general sentence remains a part of the error, which matters to any code that searches for it. Code that compares the whole text for equality would notice the difference. I doubt that anything does so, but the callers of post and fetch still have to be checked for it.

Take a request with timeoutMs 5000 to a server that never answers. Today the error is "Timeout was reached". If libcurl writes "Operation timed out after 5000 milliseconds with 0 bytes received", the new error is "Timeout was reached (Operation timed out after 5000 milliseconds with 0 bytes received)". For a refused connection, the general text may be "Couldn't connect to server" and the specific one "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". Then the second one becomes the error by itself. The exact wording belongs to the installed libcurl.

The two fixed texts must not pick up any specifics. When collectReply refuses a chunk, libcurl sees a write error and may well describe it in the buffer, but "reply too long" is the more useful answer. For that reason the tooLong check stays ahead of the general case, and "stopped" keeps its own branch. A test should pin down that both texts are still exact, and that a connection to a closed local port leaves completed false with an error that names the port. It should not compare that error with a full sentence, because the wording varies between libcurl versions.

@@ -197,6 +197,11 @@
         reply.maxBytes = maxBytes;
         reply.abort = abort;
         const auto url = address.toStdString();
+        // libcurl writes here what went wrong in this one transfer, for instance the port that
+        // refused the connection. It starts empty, because libcurl does not fill it for every
+        // failure, and it must stay alive as long as the handle.
+        char errorDetail[CURL_ERROR_SIZE] = {};
+        api->easySetopt (curl, CURLOPT_ERRORBUFFER, errorDetail);
         api->easySetopt (curl, CURLOPT_URL, url.c_str());
         // Restricting protocols repeats the isAllowedAddress rule inside libcurl. NOSIGNAL keeps
         // libcurl from using signals for timeouts, as it must when requests run on several
@@ -255,13 +260,29 @@
             else
                 response.body = juce::String::fromUTF8 (static_cast<const char*> (reply.bytes.getData()), (int) reply.bytes.getDataSize());
         }
-        else
+        else if (reply.tooLong || result == CURLE_FILESIZE_EXCEEDED)
         {
             // tooLong is checked first because collectReply's refusal shows up as a write error,
             // not as CURLE_FILESIZE_EXCEEDED.
-            response.error = (reply.tooLong || result == CURLE_FILESIZE_EXCEEDED) ? juce::String ("reply too long")
-                           : result == CURLE_ABORTED_BY_CALLBACK ? juce::String ("stopped")
-                           : juce::String (api->easyStrerror (result));
+            response.error = "reply too long";
+        }
+        else if (result == CURLE_ABORTED_BY_CALLBACK)
+        {
+            response.error = "stopped";
+        }
+        else
+        {
+            // The general sentence for the result code is always part of the error. Some versions
+            // of libcurl already end the specific text with it, and then it is not said twice.
+            const juce::String general (api->easyStrerror (result));
+            const auto specific = juce::String::fromUTF8 (errorDetail).trim();
+
+            if (specific.isEmpty())
+                response.error = general;
+            else if (specific.contains (general))
+                response.error = specific;
+            else
+                response.error = general + " (" + specific + ")";
         }
 
         // The list is freed only after the transfer, since libcurl reads it while sending; this
